The about dialog tests barely exercise the product name animation while it is moving. The check that reopening starts again from the beginning passes even if nothing is reset, because no frame is awaited before the dialog closes. Leaving with Escape is not tested, nor is opening the dialog again after a snapshot.

Please make these tests watch real movement: frames advance while the dialog is open, stand still once it is left, and restart on reopening. Also cover the flying text by itself: landing, waving afterwards, stopping, finishing early and restarting. The program's behaviour must not change.

The about test shows the dialog, checks that `ProductName` is running, closes it, checks that it is not running, and shows it again. It then expects `frame()` to be 0, with the remark that the animation starts again from the beginning. That last expectation is the weak one, because the test gives the animation no chance to leave frame 0 beforehand.

The frame only advances when the widget's timer fires, and a timer needs the event loop. Between the first `show()` and `close()` the test does not wait for events. The frame is therefore most likely still 0 at `close()`, and it is 0 again after the second `show()` whether or not the start resets anything.

With concrete values, the present sequence reads frame 0, close, show, frame 0. If `start()` forgot its reset, the sequence would be the same and the test would still pass. Once I wait for movement first, the frame is at least 1 when the dialog closes. A missing reset would then leave 1 or more after the second `show()`, and the existing comparison with 0 would fail as it should.

`isRunning()` has a similar limit. It reports whether the animation regards itself as running, while the purpose stated in the test is that a dialog left in the background does not keep animating. The direct evidence is that the frame number stays put while time passes. I want both checks, so I keep the existing `isRunning()` expectations and add the observation beside them.

Two small helpers carry this. `movesOn` remembers the current frame and waits with `QTest::qWaitFor` until it differs, so it returns as soon as one tick arrives and fails only after the default timeout. `standsStill` has to let time pass, so it waits five times `FlyingText::kFrameMs`, which is 200 ms, and compares the frame before and after. Calling the private timer or posting fake timer events would tie the tests to the widget's internals, whereas `frame()` is already public.

A fixed sleep before `close()` would also give movement, but it would be either too short on a busy machine or needlessly long on a quick one. Waiting for a change of frame avoids that choice. I use `ASSERT_TRUE` for this wait in the dialog tests, since what follows proves little if the animation never moved.

Escape deserves its own case. The dialog declares both a `closeEvent` and a `done` override, and OK and Escape both reach `done` through `QDialog`, with different results. The present test drives only the accepting side. The new case opens the dialog, waits for movement, presses Escape, and expects the dialog to be hidden and the animation to be stopped and still. I do not check the result code there, because a fresh dialog already has the rejected value and the check would prove nothing.

The snapshot test expects `hasLanded()` to be true after `SaveSnapshot`. I add the opposite expectation before the call, so that the later one shows a change rather than a state that was there all along. `SaveSnapshot` is documented as hiding the window again, so I also check that it is not visible. Showing the dialog afterwards must then give a running animation at frame 0 with its letters not landed, which confirms that the forced landing does not leak into the next opening.

The remaining behaviour belongs to `FlyingText` itself, and a widget with a short text tests it faster than the dialog. For "AB" the second letter sets off `kFramesPerLetter`, that is 6 frames, after the first, and a flight takes `kFlightFrames`, that is 18. The word should land at about frame 24, roughly 960 ms at 40 ms per frame, which is well inside the default wait of five seconds. I only require the landing frame to be greater than 18, which proves that the second letter set off later without fixing the exact boundary.

After landing, the word is meant to keep a gentle wave until it is stopped. The test therefore expects the widget to be still running, to move on to another frame and to remain landed, and then to stand still after `stop()`. A second case starts the animation, calls `finish()`, and expects it to have landed at once. It then expects `start()` to put it back at frame 0, not landed, and does the same from the middle of a flight. Whether `finish()` leaves the timer running is not stated in the class's interface, so I leave that point out.

I considered extending only the first dialog test with all of this, but one long scenario would make a failure hard to place. Separate cases say whether the dialog's wiring or the widget is at fault. The widget cases need neither the context nor the fixture, so they are plain `TEST`s in a group called `AboutAnimation`. That makes the opening comment's remark about plain `TEST`s building their own `AppPaths` too broad, so it needs correcting, and its list of the ways out of the dialog should mention Escape.

The cost is a little running time: about 200 ms for each still check and about a second for the natural landing. No existing expectation is dropped or loosened, and the program itself needs no change. These expectations rest on the declared behaviour of `FlyingText` and on the dialog stopping its animation in `done`, which probably holds for any result; a run of the whole group still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the about dialog, the help pages and the window snapshots through the shell's public
- * calls. The about tests build the dialog from the fixture's context, then drive show, close and
- * the OK button while watching the ProductName animation. The help tests read the pages in the
+ * calls. The about tests build the dialog from the fixture's context, then drive show, close, OK
+ * and Escape while watching the ProductName animation. The help tests read the pages in the
  * source tree's help folder, resolving topics with HelpPagePath, HelpPageFor and ShowHelpTopic.
  * The snapshot test writes every window's picture into a temporary folder and checks the file
- * names. The plain TESTs build their own AppPaths instead of using the fixture.
+ * names. The animation tests drive a FlyingText of their own; the other plain TESTs build their
+ * own AppPaths instead of using the fixture.
  */
 #include "shell/AboutDlgS.h"
 #include "shell/FlyingText.h"
@@ -38,6 +39,21 @@
 // Built from the TARU_TEST_DATA compile definition by going up two folders and into
 // resources/help, so the tests read the real pages rather than copies.
 const QString kHelpSource = QStringLiteral(TARU_TEST_DATA "/../../resources/help");
+
+// Waits until the animation has left the frame it is on; false when it never does.
+bool movesOn(const ui::FlyingText *text)
+{
+    const int before = text->frame();
+    return QTest::qWaitFor([text, before] { return text->frame() != before; });
+}
+
+// Whether the animation keeps its frame for the time that several frames would take.
+bool standsStill(const ui::FlyingText *text)
+{
+    const int before = text->frame();
+    QTest::qWait(5 * ui::FlyingText::kFrameMs);
+    return text->frame() == before;
+}
 } // namespace
 
 TEST_F(AboutDlgS, ShowsTheVersionAndStopsItsAnimationWhenClosed)
@@ -50,28 +66,89 @@
     // Showing starts the animation and closing stops it, so a dialog left open in the background
     // does not keep animating.
     EXPECT_TRUE(dlg.ProductName->isRunning());
+    // Past frame 0 before closing, or the restart below would prove nothing.
+    ASSERT_TRUE(movesOn(dlg.ProductName));
     dlg.close();
     EXPECT_FALSE(dlg.ProductName->isRunning());
+    EXPECT_TRUE(standsStill(dlg.ProductName));
 
     dlg.show();
     EXPECT_TRUE(dlg.ProductName->isRunning());
     EXPECT_EQ(dlg.ProductName->frame(), 0); // starts again from the beginning
+    ASSERT_TRUE(movesOn(dlg.ProductName));
     // Accepting through OK must stop the animation just as close() does.
     QTest::mouseClick(dlg.BtnOk, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.ProductName->isRunning());
+    EXPECT_TRUE(standsStill(dlg.ProductName));
+}
+
+TEST_F(AboutDlgS, EscapeStopsTheAnimationToo)
+{
+    ui::TAboutDlgS dlg(context);
+    dlg.show();
+    ASSERT_TRUE(movesOn(dlg.ProductName));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.ProductName->isRunning());
+    EXPECT_TRUE(standsStill(dlg.ProductName));
 }
 
 TEST_F(AboutDlgS, ASnapshotLandsTheAnimationFirst)
 {
     ui::TAboutDlgS dlg(context);
     QTemporaryDir dir;
+    EXPECT_FALSE(dlg.ProductName->hasLanded());
     // The file is named after the class and placed in the given folder. hasLanded afterwards shows
     // the animation was brought to its end before the picture was taken.
     const QString saved = ui::SaveSnapshot(&dlg, dir.path());
     EXPECT_EQ(saved, dir.filePath(QStringLiteral("TAboutDlgS.png")));
     EXPECT_TRUE(dlg.ProductName->hasLanded());
     EXPECT_FALSE(QImage(saved).isNull());
+    EXPECT_FALSE(dlg.isVisible());
+
+    // Opened after its picture was taken, the dialog flies its letters in again.
+    dlg.show();
+    EXPECT_TRUE(dlg.ProductName->isRunning());
+    EXPECT_EQ(dlg.ProductName->frame(), 0);
+    EXPECT_FALSE(dlg.ProductName->hasLanded());
+}
+
+TEST(AboutAnimation, LettersLandInTurnAndWaveUntilStopped)
+{
+    ui::FlyingText text(QStringLiteral("AB"), 24);
+    text.show();
+    text.start();
+    EXPECT_FALSE(text.hasLanded());
+    ASSERT_TRUE(QTest::qWaitFor([&text] { return text.hasLanded(); }));
+    // The second letter sets off after the first, so the word needs more than one flight.
+    EXPECT_GT(text.frame(), ui::FlyingText::kFlightFrames);
+    // The landed word keeps waving.
+    EXPECT_TRUE(text.isRunning());
+    EXPECT_TRUE(movesOn(&text));
+    EXPECT_TRUE(text.hasLanded());
+
+    text.stop();
+    EXPECT_FALSE(text.isRunning());
+    EXPECT_TRUE(standsStill(&text));
+}
+
+TEST(AboutAnimation, StartBeginsAgainAfterFinishAndInMidFlight)
+{
+    ui::FlyingText text(QStringLiteral("AB"), 24);
+    text.show();
+    text.start();
+    text.finish();
+    EXPECT_TRUE(text.hasLanded());
+
+    text.start();
+    EXPECT_TRUE(text.isRunning());
+    EXPECT_EQ(text.frame(), 0);
+    EXPECT_FALSE(text.hasLanded());
+
+    ASSERT_TRUE(movesOn(&text));
+    text.start();
+    EXPECT_EQ(text.frame(), 0);
 }
 
 TEST(HelpPages, EveryTopicHasAPageAndTheContentsLinkToAll)
